The tests of the user preferences dialog promise more than they check. When OK refuses a number, the number cases look only at the message, so a dialog that complained and still saved would pass. The opening test counts the K levels without checking which one is selected, and it does not check that the opposite tillage buttons are off. Please also cover further bad numbers, a refused OK that is corrected and accepted in the same dialog, Esc, and an OK that changes all the dialog's fields and shows them again from both the file and the shared preferences. Planners rely on these defaults for new plans.

The comment at the top of the tests states a contract: OK checks every number and then writes both the file and the shared preferences, while a refused OK leaves both unchanged. I want the tests to hold the dialog to that contract. The number cases are the clearest gap, because their refusal branch compares `Messages()` with the expected text and stops there. Neither the bytes of the file nor the shared preferences are looked at in that branch.

A concrete input shows why this matters. Take `edtSoilpH` with the text "x". Under the present lines the case passes as soon as the message "Default soil pH must be a number greater than zero." is recorded. If the dialog showed that message and then wrote the file anyway, the case would still pass. With the new lines, the same input also requires that the result is not `QDialog::Accepted`, that `FileBytes()` equals the bytes read just before OK, and that the shared preferences keep all their values.

The snapshot has to be taken inside the loop, not once before it. The biosolid value "0" and the plan years "2.5" are accepted and saved, so the file legitimately changes between cases. If I compared the later refusals with the file as it was at the start of the test, plan years "0" would fail for the wrong reason, because the accepted "0" for `edtMaxBiosolid` has already been written. Reading the file and the shared preferences after `Open` and before `Type` gives each case its own baseline.

The table itself is also uneven. Soil pH is tried with zero and with a text that is not a number, but not with a negative number. The biosolid rate is tried with -1 but not with a text, and plan years are tried with 0 but not with a text. The messages say "must be a number", so "x" should give the same message in the other two boxes, and -1 is not greater than zero, so it should give the soil pH message. These three cases are all refused, so they do not disturb the values that the accepted cases leave behind.

For the shared preferences I compare the whole `PrefsData` and not just the planner name. A partial write could easily leave the name alone and change the soil pH. `PrefsData` declares no equality operator, and adding one would mean touching its header, so the fixture gets a helper, `ExpectSharedPrefs`, that compares the fields one at a time. It is longer than a single comparison of tuples, but a failure then names the field that differs.

The opening test needs two small additions. For `cboKlevel` it checks that the box holds ten items, but not which one is selected, so a dialog that left the K level on its first item would pass. The sample preferences have "M" for both levels, as the fixture's comment says, so the check is the same one that `cboPlevel` already has. The same test asserts that five tillage buttons are on. I add that their counterparts are off, and that the crops and warnings boxes match the preferences from which the dialog was loaded. For those two boxes I compare with `Globals::g_prefs` because I do not want to hard-code sample values that I have not confirmed.

The largest addition is a round trip through all the controls. A dialog like this one copies many fields by hand in both directions, and the typical mistake is a crossed or forgotten field. Such a mistake shows only when each field gets a value that differs from its old one and is then read back. The new test types the name, a two-line address and three numbers, moves the four combo boxes, switches the five tillage groups and toggles the four check boxes before it presses OK once.

To read the values back I want the dialog itself to show them, not just a look at the stored strings. `OpenSaved` therefore loads a fresh `CPrefsFile` from disk and opens the dialog over it, which is what a later run of the program would do. The test then repeats the same checks with the ordinary `Open`, which uses the shared preferences. If OK wrote just one of the two places, one of the two passes would fail. `SCOPED_TRACE` tells which one it was.

`OpenSaved` has one lifetime trap. The dialog keeps a reference to the `CPrefsFile` it is given, so a local object in the helper would leave that reference dangling. The fixture keeps the reader in a member, and the helper resets the old window before it replaces the reader. At the end of a test, `TearDown` in the base fixture destroys the window before the members of the derived fixture go, so the order is safe there too.

Some choices depend on data that I should not assume. I do not know which counties the sample data offers, so `ChooseNext` moves a combo box to the following item, wraps at the end and returns the text that the test must find later. P and K both start at "M", and their lists probably share the neighbouring items. If both moved by one step, a swap of the two levels could go unnoticed, so the K level moves two steps. For the address I check the start of the text, because `PrefsData` keeps each line followed by CR LF and the box may therefore show an empty last line.

The tillage texts need the same care. `CPrefsFile` says that "Minimum" and "Conventional" are given as "Tilled", so a group that nobody touched may well keep an older word in the file. I check the stored words only for groups that the test has switched. Corn and grass hay go to "Tilled", and the other three go to "No Till". As for the numbers, 5 plan years, a biosolid rate of 7.5 and a soil pH of 6.8 differ from the sample's 3, 5 and 6.2, so a field that is not saved cannot pass by accident.

A refusal should also not cost the planner the rest of the work. One new test changes the name and the past manure, types "x" as the soil pH and presses OK. Nothing may reach the file or the shared preferences at that point. The test then corrects the soil pH to 6.8 in the same dialog and presses OK again. The second OK must be accepted without a second message, and the name and manure from before the refusal must be in the file. The number cases cannot show this, because each of them opens a new dialog.

Esc is the remaining way out. The dialog's own description says that Esc asks just as Cancel and the title-bar close do, so it deserves a real key press. The test answers No first and expects the window to stay visible with the typed name still in the box. It then answers Yes and expects the window to close as rejected, with the file and the shared preferences untouched. I count the two questions but do not compare their text, since what matters here is that each press asks once. The comment at the top then has to mention Esc and the second way of opening the dialog.

@@ -3,8 +3,8 @@
  * test opens a dialog with Open and edits it through the EditorDialogTest helpers. It then checks
  * the recorded messages, the dialog result, the bytes of the preferences file, and Saved, which
  * reads that file back through a fresh CPrefsFile. OK checks every number, then writes both the
- * file and the shared preferences. A refused OK, Cancel and the title-bar close leave both
- * unchanged.
+ * file and the shared preferences. A refused OK, Cancel, Esc and the title-bar close leave both
+ * unchanged. OpenSaved opens the dialog over the file instead, as a later run would.
  */
 #include "EditorDialogTest.h"
 
@@ -49,6 +49,47 @@
     }
     // QAbstractButton covers both the radio buttons and the check boxes.
     bool Checked(const char* name) const { return Find<QAbstractButton>(name)->isChecked(); }
+    // The dialog over a fresh reader of the file, as a later run would open it.
+    frmPrefsEdit& OpenSaved() {
+        // The window refers to its preferences, so it goes before they are replaced.
+        m_window.reset();
+        m_savedPrefs = std::make_unique<CPrefsFile>();
+        m_savedPrefs->LoadFromFile();
+        m_window = std::make_unique<frmPrefsEdit>(*m_savedPrefs);
+        m_window->Form_Load();
+        return *m_window;
+    }
+    // Moves a combo box to its next item (from the last to the first) and returns that item's text.
+    std::string ChooseNext(const char* name) const {
+        auto* combo = Find<QComboBox>(name);
+        combo->setCurrentIndex((combo->currentIndex() + 1) % combo->count());
+        return combo->currentText().toStdString();
+    }
+    // Compares field by field, so that a failure names the field.
+    static void ExpectSharedPrefs(const PrefsData& expected) {
+        const PrefsData actual = Globals::g_prefs->GetAllPrefs();
+        EXPECT_EQ(actual.plannerName, expected.plannerName);
+        EXPECT_EQ(actual.plannerAddress, expected.plannerAddress);
+        EXPECT_EQ(actual.defaultCounty, expected.defaultCounty);
+        EXPECT_EQ(actual.defaultPastManure, expected.defaultPastManure);
+        EXPECT_EQ(actual.planLength, expected.planLength);
+        EXPECT_EQ(actual.soilpH, expected.soilpH);
+        EXPECT_EQ(actual.pLevel, expected.pLevel);
+        EXPECT_EQ(actual.kLevel, expected.kLevel);
+        EXPECT_EQ(actual.maxBiosolid, expected.maxBiosolid);
+        EXPECT_EQ(actual.cornTillage, expected.cornTillage);
+        EXPECT_EQ(actual.smallGrainTillage, expected.smallGrainTillage);
+        EXPECT_EQ(actual.alfalfaTillage, expected.alfalfaTillage);
+        EXPECT_EQ(actual.grassHayTillage, expected.grassHayTillage);
+        EXPECT_EQ(actual.otherRowCropTillage, expected.otherRowCropTillage);
+        EXPECT_EQ(actual.showSoils, expected.showSoils);
+        EXPECT_EQ(actual.showCrops, expected.showCrops);
+        EXPECT_EQ(actual.showWarnings, expected.showWarnings);
+        EXPECT_EQ(actual.showNarratives, expected.showNarratives);
+    }
+
+    // The preferences under a dialog of OpenSaved.
+    std::unique_ptr<CPrefsFile> m_savedPrefs;
 };
 
 TEST_F(PrefsEditTest, ShowsThePreferences) {
@@ -63,6 +104,7 @@
     EXPECT_EQ(TextOf("edtMaxBiosolid"), "5");
     EXPECT_EQ(TextOf("edtSoilpH"), "6.2");
     EXPECT_EQ(TextOf("cboPlevel"), "M");
+    EXPECT_EQ(TextOf("cboKlevel"), "M");
     // cboKlevel holds ten items.
     EXPECT_EQ(Find<QComboBox>("cboKlevel")->count(), 10);
     EXPECT_TRUE(Checked("optCornNoTill"));
@@ -72,6 +114,13 @@
     EXPECT_TRUE(Checked("optOtherTilled"));
     EXPECT_TRUE(Checked("chkShowSoils"));
     EXPECT_FALSE(Checked("chkShowNarratives"));
+    // The other button of each tillage group is off.
+    for (const QRadioButton* button : {window.optCornTilled, window.optSmallGrainNoTill, window.optAlfalfaNoTill,
+                                       window.optGrassHayTilled, window.optOtherNoTill}) {
+        EXPECT_FALSE(button->isChecked()) << button->objectName().toStdString();
+    }
+    EXPECT_EQ(window.chkShowCrops->isChecked(), Globals::g_prefs->GetAllPrefs().showCrops);
+    EXPECT_EQ(window.chkShowWarnings->isChecked(), Globals::g_prefs->GetAllPrefs().showWarnings);
     EXPECT_THAT(Messages(), IsEmpty());
 }
 
@@ -102,8 +151,11 @@
     const Case cases[] = {
         {"edtSoilpH", "0", "Default soil pH must be a number greater than zero."},
         {"edtSoilpH", "x", "Default soil pH must be a number greater than zero."},
+        {"edtSoilpH", "-1", "Default soil pH must be a number greater than zero."},
         {"edtMaxBiosolid", "-1", "The maximum biosolid must be a number greater than or equal zero."},
+        {"edtMaxBiosolid", "x", "The maximum biosolid must be a number greater than or equal zero."},
         {"edtMaxBiosolid", "0", ""},
+        {"edtNumPlanYears", "x", "Plan years must be a number greater than zero."},
         {"edtNumPlanYears", "0", "Plan years must be a number greater than zero."},
         {"edtNumPlanYears", "2.5", ""},
     };
@@ -112,14 +164,21 @@
         // already updated.
         m_dialogs.shown.clear();
         Open();
+        SCOPED_TRACE(std::string(c.box) + " " + c.text);
+        // Taken for each case, since the accepted cases change both.
+        const std::string before = FileBytes();
+        const PrefsData shared = Globals::g_prefs->GetAllPrefs();
         Type(c.box, c.text);
         Click("cmdOk");
         // An empty message marks a case that should be accepted.
         if (*c.message == '\0') {
-            EXPECT_THAT(Messages(), IsEmpty()) << c.box << " " << c.text;
+            EXPECT_THAT(Messages(), IsEmpty());
             EXPECT_EQ(m_window->result(), QDialog::Accepted);
         } else {
-            EXPECT_THAT(Messages(), ElementsAre(c.message)) << c.box << " " << c.text;
+            EXPECT_THAT(Messages(), ElementsAre(c.message));
+            EXPECT_NE(m_window->result(), QDialog::Accepted);
+            EXPECT_EQ(FileBytes(), before);
+            ExpectSharedPrefs(shared);
         }
     }
     EXPECT_EQ(Saved().maxBiosolid, 0.0);
@@ -160,6 +219,25 @@
     EXPECT_EQ(m_window->result(), QDialog::Rejected);
     EXPECT_EQ(FileBytes(), before);
     EXPECT_EQ(Globals::g_prefs->GetAllPrefs().plannerName, "Dana Whitcombe");
+}
+
+TEST_F(PrefsEditTest, EscAsksBeforeItDropsTheEdits) {
+    const std::string before = FileBytes();
+    const PrefsData shared = Globals::g_prefs->GetAllPrefs();
+    Open();
+    ShowActive();
+    Type("edtPlannerName", "Someone Else");
+    m_dialogs.Answer(MsgAnswer::No);
+    QTest::keyClick(m_window.get(), Qt::Key_Escape);
+    EXPECT_TRUE(m_window->isVisible());
+    EXPECT_EQ(TextOf("edtPlannerName"), "Someone Else");
+    m_dialogs.Answer(MsgAnswer::Yes);
+    QTest::keyClick(m_window.get(), Qt::Key_Escape);
+    EXPECT_FALSE(m_window->isVisible());
+    EXPECT_EQ(m_dialogs.asked.size(), 2u);
+    EXPECT_EQ(m_window->result(), QDialog::Rejected);
+    EXPECT_EQ(FileBytes(), before);
+    ExpectSharedPrefs(shared);
 }
 
 TEST_F(PrefsEditTest, RealClicksAndKeysChangeThePreferences) {
@@ -181,4 +259,88 @@
     EXPECT_EQ(Globals::g_prefs->GetAllPrefs().plannerName, "Robin Ashgrove");
 }
 
+TEST_F(PrefsEditTest, ARefusedOkKeepsTheOtherEditsForTheNextOne) {
+    const std::string before = FileBytes();
+    const PrefsData shared = Globals::g_prefs->GetAllPrefs();
+    Open();
+    Type("edtPlannerName", "Someone Else");
+    Choose("cboPastManure", "Swine");
+    Type("edtSoilpH", "x");
+    Click("cmdOk");
+    EXPECT_THAT(Messages(), ElementsAre("Default soil pH must be a number greater than zero."));
+    EXPECT_EQ(FileBytes(), before);
+    ExpectSharedPrefs(shared);
+    // The same dialog, with just the refused number corrected.
+    Type("edtSoilpH", "6.8");
+    Click("cmdOk");
+    EXPECT_THAT(Messages(), testing::SizeIs(1));
+    EXPECT_EQ(m_window->result(), QDialog::Accepted);
+    OpenSaved();
+    EXPECT_EQ(TextOf("edtPlannerName"), "Someone Else");
+    EXPECT_EQ(TextOf("cboPastManure"), "Swine");
+    EXPECT_EQ(TextOf("edtSoilpH"), "6.8");
+}
+
+TEST_F(PrefsEditTest, EveryFieldIsSavedAndShownAgain) {
+    const PrefsData before = Globals::g_prefs->GetAllPrefs();
+    const frmPrefsEdit& window = Open();
+    Type("edtPlannerName", "Someone Else");
+    Type("edtPlannerAddress", "12 Upper Mill Lane\nSecond Floor");
+    const std::string county = ChooseNext("cboDefaultCounty");
+    Choose("cboPastManure", "Swine");
+    Type("edtNumPlanYears", "5");
+    Type("edtMaxBiosolid", "7.5");
+    Type("edtSoilpH", "6.8");
+    const std::string pLevel = ChooseNext("cboPlevel");
+    // Both levels start at M; K moves two items, so that swapped levels would show.
+    ChooseNext("cboKlevel");
+    const std::string kLevel = ChooseNext("cboKlevel");
+    for (QRadioButton* button : {window.optCornTilled, window.optSmallGrainNoTill, window.optAlfalfaNoTill,
+                                 window.optGrassHayTilled, window.optOtherNoTill}) {
+        button->click();
+    }
+    for (QCheckBox* box : {window.chkShowSoils, window.chkShowCrops, window.chkShowWarnings, window.chkShowNarratives}) {
+        box->click();
+    }
+    Click("cmdOk");
+    EXPECT_THAT(Messages(), IsEmpty());
+    EXPECT_EQ(m_window->result(), QDialog::Accepted);
+
+    const PrefsData saved = Saved();
+    EXPECT_EQ(saved.cornTillage, "Tilled");
+    EXPECT_EQ(saved.smallGrainTillage, "No Till");
+    EXPECT_EQ(saved.alfalfaTillage, "No Till");
+    EXPECT_EQ(saved.grassHayTillage, "Tilled");
+    EXPECT_EQ(saved.otherRowCropTillage, "No Till");
+
+    const auto expectEdits = [&](const frmPrefsEdit& shown) {
+        EXPECT_EQ(TextOf("edtPlannerName"), "Someone Else");
+        EXPECT_THAT(TextOf("edtPlannerAddress"), testing::StartsWith("12 Upper Mill Lane\nSecond Floor"));
+        EXPECT_EQ(TextOf("cboDefaultCounty"), county);
+        EXPECT_EQ(TextOf("cboPastManure"), "Swine");
+        EXPECT_EQ(TextOf("edtNumPlanYears"), "5");
+        EXPECT_EQ(TextOf("edtMaxBiosolid"), "7.5");
+        EXPECT_EQ(TextOf("edtSoilpH"), "6.8");
+        EXPECT_EQ(TextOf("cboPlevel"), pLevel);
+        EXPECT_EQ(TextOf("cboKlevel"), kLevel);
+        EXPECT_TRUE(shown.optCornTilled->isChecked());
+        EXPECT_TRUE(shown.optSmallGrainNoTill->isChecked());
+        EXPECT_TRUE(shown.optAlfalfaNoTill->isChecked());
+        EXPECT_TRUE(shown.optGrassHayTilled->isChecked());
+        EXPECT_TRUE(shown.optOtherNoTill->isChecked());
+        EXPECT_EQ(shown.chkShowSoils->isChecked(), !before.showSoils);
+        EXPECT_EQ(shown.chkShowCrops->isChecked(), !before.showCrops);
+        EXPECT_EQ(shown.chkShowWarnings->isChecked(), !before.showWarnings);
+        EXPECT_EQ(shown.chkShowNarratives->isChecked(), !before.showNarratives);
+    };
+    {
+        SCOPED_TRACE("from the file");
+        expectEdits(OpenSaved());
+    }
+    {
+        SCOPED_TRACE("from the shared preferences");
+        expectEdits(Open());
+    }
+}
+
 }  // namespace
